The lifecycle tests pass options to the engine but barely check whose options apply. A second start asks for decoding into memory, yet only the engine pointer, output, source count and volume are compared afterwards, so an engine that adopted the new option would still pass. Nothing checks whether options survive a stop or a failed start, whether the headphone flag or unknown bits affect how files load, or whether decoding into memory also holds for getSoundSource and Play3DFile. Please cover these cases, because hosts rely on options belonging to the engine they started.

The options argument of KlangStart is fixed when an engine starts, and a later KlangStart does nothing while that engine runs. The test for a second start passes AUDIOSHIM_OPTION_DECODE_INTO_MEMORY on purpose, so it clearly means to show that this argument is ignored. What it compares afterwards is the engine pointer, IsLoopback, SoundCount and the master volume.

None of those four values depends on the option. Suppose KlangStart stored the new options in the running engine and otherwise left it alone. The pointer would equal first, the output would still be a loopback, the count would be 1 and the volume 0.25, so the test would pass although the option had been adopted.

The option does have one visible effect: a file added with AUDIOSHIM_STREAM_AUTO_DETECT is decoded into memory even when it is long. By default the limit is 10 seconds, so an 11 second file is streamed by an engine without the option and decoded by an engine with it. SoundSource::IsStreamed tells the two apart, which makes such a file a reliable probe for the options an engine really runs with.

I want that probe in the fixture, because several tests need it. ExpectLongFileStreamed writes an 11 second tone, adds it in auto-detect mode and compares IsStreamed with the expected value. Each call within one engine needs a new file name, since AddSound returns the existing source when the name is already loaded. The messages carry the file name, because a failure inside a helper otherwise points at the helper and not at the step that went wrong.

To write that tone, the fixture's Tone method needs a length. I give it a second parameter whose default is Testing::Tone{}.seconds, so every call with only a name still writes the same file as today. Using the struct's own value is better than repeating 0.5 here, because the two could drift apart.

An accessor for the options on SoundEngine would be more direct, but the class has none. It would mean changing the engine for the sake of a test, and it would only prove what is stored, not what is done with it. Loading a file checks the behaviour that a host actually gets.

In the second start test, the probe has to come after the SoundCount check, because it adds a source and the count would otherwise be 2. With the current engine the 11 second file is streamed and the test passes. With the faulty engine described above, IsStreamed returns false where true is expected, and the test fails at last.

The opposite direction deserves its own test. An engine started with the decode option must keep it when a second start passes AUDIOSHIM_OPTION_DEFAULT. I load one long file before the second start and another after it, and both must be decoded. Without the first check, an engine that never honoured the option would fail in the same place as one that lost it, and the failure would say less.

The restart test starts its first engine with no options today, so it cannot notice an option that leaks past KlangStop. Starting that engine with the decode option costs nothing: the source added there is a short tone, which is decoded either way. After the restart with 0, a long file must be streamed. I then stop and start once more with the option, so that the test also shows that a later start can turn it on again. These steps come after the existing checks, so the source count of 1 is still read before the probe adds anything.

A failed start is similar. KlangStart receives options there although no engine results, and the next start passes its own. If the options were kept somewhere before the output is opened, the failed call could influence the engine that follows. So the failing start now asks for decoding, and the successful one, which passes 0, must stream a long file. I turn the final EXPECT_NE on the engine into an ASSERT_NE, because the probe makes no sense without an engine; the condition itself is unchanged.

The table of options and stream modes combines 0x100 with the decode option only in its last row, where the explicit AUDIOSHIM_STREAM_FROM_FILE decides the result anyway. That row says nothing about whether the unknown bit disturbs auto-detection. I add 0x100 alone, which must stream the long file, and 0x100 together with the decode flag, which must decode it. The same pair with AUDIOSHIM_OPTION_HEADPHONES shows that this flag has no influence on loading, and one more row confirms that a short file stays decoded under the option. The new rows stand before the last one, so that the row for the explicit request keeps its place at the end.

The headphone rows do require that the null output opens when head-related rendering is asked for. The option is documented as a request that the output meets where it can, so refusing the rendering must not fail the start. Whether the rendering is really active cannot be read through the interface, so I do not claim to check it. What I can pin down is that AUDIOSHIM_OPTION_HEADPHONES and AUDIOSHIM_OPTION_DECODE_INTO_MEMORY have the same values as the engine's own EngineOption flags, because the two are defined in separate headers and nothing but agreement keeps them equal.

The last gap is the way a file gets loaded. Besides AddSound, both getSoundSource and Play3DFile load a file that is not loaded yet, and the option promises decoding for all auto-detected sources. A new test runs both calls on an engine without the option and on one with it. Play3DFile returns a sound and not a source, so I fetch the source by name afterwards. Since that lookup could itself load the file, I check that SoundCount is 2 before the lookup and still 2 after it, which shows that Play3DFile did the loading. A third file is played with AUDIOSHIM_STREAM_FROM_FILE, and it must be streamed in both rounds.

The sounds in that test start paused, so no check depends on the clock. All three files are written once before the loop, and each round ends with KlangStop, because a second KlangStart without it would be ignored and the second round would test the first engine again. If an ASSERT leaves the test early, the fixture's teardown stops the engine anyway. The price of the whole change is a few more 11 second files in the scratch folder, at roughly a megabyte each for 16-bit mono at 44100 hertz, which I consider acceptable.

@@ -30,12 +30,26 @@
     // Failures still pending would otherwise make a later test's KlangStart fail.
     SetOutputOpenFailures(0);
   }
-  std::string Tone(const char* name) {
+  // Past the 10 seconds that auto-detect decodes into memory.
+  static constexpr float kLongSeconds = 11.0f;
+
+  std::string Tone(const char* name, float seconds = Testing::Tone{}.seconds) {
     const std::string path = files.Path(name);
     // Inside the fixture and its tests the plain name Tone finds this method, so the type has to
     // be written with its namespace.
-    WriteToneWav(path, Testing::Tone{});
+    Testing::Tone tone;
+    tone.seconds = seconds;
+    WriteToneWav(path, tone);
     return path;
+  }
+  // Adds a long file in auto-detect mode and checks whether the running engine streams it. It does
+  // unless it was started with AUDIOSHIM_OPTION_DECODE_INTO_MEMORY, so this shows which options
+  // the engine runs with. The name must be new to the engine: a loaded file keeps its mode.
+  void ExpectLongFileStreamed(const char* name, bool streamed) {
+    const std::string path = Tone(name, kLongSeconds);
+    auto* source = reinterpret_cast<SoundSource*>(AddSound(path.c_str(), AUDIOSHIM_STREAM_AUTO_DETECT));
+    ASSERT_NE(source, nullptr) << name;
+    EXPECT_EQ(source->IsStreamed(), streamed) << name;
   }
   // Members are destroyed after TearDown, so the folder outlives the engine that may still be
   // streaming from it.
@@ -67,10 +81,27 @@
   EXPECT_TRUE(first->GetOutput().IsLoopback());
   EXPECT_EQ(SoundCount(), 1);
   EXPECT_FLOAT_EQ(GetMasterSoundVolume(), 0.25f);
+  // The same engine could still have taken over the new option. This adds a source, so it comes
+  // after the count.
+  ExpectLongFileStreamed("long.wav", true);
+}
+
+TEST_F(EngineLifecycleTest, SecondStartDoesNotTakeTheFirstOnesOptionsAway) {
+  KlangStart(AUDIOSHIM_DRIVER_NULL, AUDIOSHIM_OPTION_DECODE_INTO_MEMORY);
+  SoundEngine* first = GetRunningSoundEngine();
+  ASSERT_NE(first, nullptr);
+  // Checked before the second start as well, to tell an option that was lost from one that never
+  // worked.
+  ExpectLongFileStreamed("before.wav", false);
+  KlangStart(AUDIOSHIM_DRIVER_NULL, AUDIOSHIM_OPTION_DEFAULT);
+  EXPECT_EQ(GetRunningSoundEngine(), first);
+  ExpectLongFileStreamed("after.wav", false);
 }
 
 TEST_F(EngineLifecycleTest, StartAfterStopMakesAFreshEngine) {
-  KlangStart(AUDIOSHIM_DRIVER_NULL, 0);
+  // The option is there to show that it goes with this engine; the short file below is decoded
+  // with or without it.
+  KlangStart(AUDIOSHIM_DRIVER_NULL, AUDIOSHIM_OPTION_DECODE_INTO_MEMORY);
   const std::string path = Tone("a.wav");
   AddSound(path.c_str(), 0);
   SetMasterSoundVolume(0.25f);
@@ -86,17 +117,25 @@
   ASSERT_NE(sound, nullptr);
   EXPECT_FLOAT_EQ(GetMinDistanceSND(sound), 1.0f);
   EXPECT_EQ(SoundCount(), 1);
+  // The options are those of the latest start, whether that drops a flag or sets it again.
+  ExpectLongFileStreamed("without.wav", true);
+  KlangStop();
+  KlangStart(AUDIOSHIM_DRIVER_NULL, AUDIOSHIM_OPTION_DECODE_INTO_MEMORY);
+  ASSERT_NE(GetRunningSoundEngine(), nullptr);
+  ExpectLongFileStreamed("with.wav", false);
 }
 
 TEST_F(EngineLifecycleTest, FailedStartLeavesNoEngineAndTheNextStartTriesAgain) {
   // The one failure is used up by the first start, so the second succeeds without a reset.
   SetOutputOpenFailures(1);
-  KlangStart(AUDIOSHIM_DRIVER_NULL, 0);
+  KlangStart(AUDIOSHIM_DRIVER_NULL, AUDIOSHIM_OPTION_DECODE_INTO_MEMORY);
   EXPECT_EQ(GetRunningSoundEngine(), nullptr);
   EXPECT_EQ(AddSound(Tone("a.wav").c_str(), 0), nullptr);
   KlangStop();
   KlangStart(AUDIOSHIM_DRIVER_NULL, 0);
-  EXPECT_NE(GetRunningSoundEngine(), nullptr);
+  ASSERT_NE(GetRunningSoundEngine(), nullptr);
+  // The option of the start that failed must not reach the engine of the one that succeeded.
+  ExpectLongFileStreamed("long.wav", true);
 }
 
 TEST_F(EngineLifecycleTest, EngineStartsOnlyForItsOwnVersionText) {
@@ -138,6 +177,13 @@
                             ModeCase{0, 7, true, true},  // unknown modes auto-detect
                             ModeCase{0, AUDIOSHIM_STREAM_FROM_FILE, false, true},
                             ModeCase{0, AUDIOSHIM_DECODE_INTO_MEMORY, true, false},
+                            // The headphone flag and unknown bits change nothing about loading, with
+                            // or without the decode flag beside them.
+                            ModeCase{AUDIOSHIM_OPTION_HEADPHONES, AUDIOSHIM_STREAM_AUTO_DETECT, true, true},
+                            ModeCase{0x100, AUDIOSHIM_STREAM_AUTO_DETECT, true, true},
+                            ModeCase{AUDIOSHIM_OPTION_DECODE_INTO_MEMORY | AUDIOSHIM_OPTION_HEADPHONES, AUDIOSHIM_STREAM_AUTO_DETECT, true, false},
+                            ModeCase{AUDIOSHIM_OPTION_DECODE_INTO_MEMORY | 0x100, AUDIOSHIM_STREAM_AUTO_DETECT, true, false},
+                            ModeCase{AUDIOSHIM_OPTION_DECODE_INTO_MEMORY, AUDIOSHIM_STREAM_AUTO_DETECT, false, false},
                             ModeCase{AUDIOSHIM_OPTION_DECODE_INTO_MEMORY, AUDIOSHIM_STREAM_AUTO_DETECT, true, false},
                             ModeCase{AUDIOSHIM_OPTION_DECODE_INTO_MEMORY | 0x100, AUDIOSHIM_STREAM_FROM_FILE, true, true}}) {
     SCOPED_TRACE(serial);
@@ -149,6 +195,45 @@
     auto* source = reinterpret_cast<SoundSource*>(AddSound(path.c_str(), c.streamMode));
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(source->IsStreamed(), c.streamed);
+    KlangStop();
+  }
+}
+
+// The C interface and the engine each define the flags; a host's value must mean the same in both.
+TEST_F(EngineLifecycleTest, OptionFlagsMatchTheEnginesOwn) {
+  EXPECT_EQ(AUDIOSHIM_OPTION_DECODE_INTO_MEMORY, int(kEngineOptionDecodeIntoMemory));
+  EXPECT_EQ(AUDIOSHIM_OPTION_HEADPHONES, int(kEngineOptionHeadphones));
+}
+
+// AddSound is not the only call that loads files: looking one up by name and playing one by name
+// load it too, and the engine's option has to hold there as well.
+TEST_F(EngineLifecycleTest, DecodeOptionHoldsForFilesLoadedByLookupAndByPlaying) {
+  const std::string lookedUp = Tone("lookedUp.wav", kLongSeconds);
+  const std::string played = Tone("played.wav", kLongSeconds);
+  const std::string playedStreamed = Tone("playedStreamed.wav", kLongSeconds);
+  for (const bool decode : {false, true}) {
+    SCOPED_TRACE(decode);
+    KlangStart(AUDIOSHIM_DRIVER_NULL, decode ? AUDIOSHIM_OPTION_DECODE_INTO_MEMORY : AUDIOSHIM_OPTION_DEFAULT);
+    auto* source = reinterpret_cast<SoundSource*>(getSoundSource(lookedUp.c_str()));
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->IsStreamed(), !decode);
+
+    // Play3DFile returns a sound, so its source is looked up afterwards. The lookup would load a
+    // missing file itself; the count before and after it shows that Play3DFile did the loading.
+    ASSERT_NE(Play3DFile(played.c_str(), 0, 0, 1, 0, 1, 1, AUDIOSHIM_STREAM_AUTO_DETECT, 0), nullptr);
+    EXPECT_EQ(SoundCount(), 2);
+    source = reinterpret_cast<SoundSource*>(getSoundSource(played.c_str()));
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(SoundCount(), 2);
+    EXPECT_EQ(source->IsStreamed(), !decode);
+
+    // An explicit request to stream wins over the option here too.
+    ASSERT_NE(Play3DFile(playedStreamed.c_str(), 0, 0, 1, 0, 1, 1, AUDIOSHIM_STREAM_FROM_FILE, 0), nullptr);
+    EXPECT_EQ(SoundCount(), 3);
+    source = reinterpret_cast<SoundSource*>(getSoundSource(playedStreamed.c_str()));
+    ASSERT_NE(source, nullptr);
+    EXPECT_TRUE(source->IsStreamed());
+    // Without this the next round's start would be ignored.
     KlangStop();
   }
 }
